The record page tests check a page's bitmap size and whether one slot is set, but they do not directly check how a `TVLMSmallRecordPage` finds its records. Walks and record numbers rest on the steps from either end, the record by index, the counts and the lowest free slot, so a fault there shows up only indirectly. We want these answers checked against known used slots for a page with its first record, a full page, an empty page, a page with a gap, and a page whose first and last slots are free. Keep the existing checks.

`TVLMSmallRecordPage` is the view through which a record page is read. It offers several ways to the same information: `GetFirstRecord` and `GetLastRecord`, the steps `GetNextRecord` and `GetPriorRecord`, `GetRecordByIndex`, `CountRecordsBefore`, `GetRecordCount` and `FindFreeSlot`. All of them must agree with the slot bitmap. The tests around the places I want to touch build such views, but they ask them only for `BitmapSize` and for `IsSet` on a single slot.

That leaves a weak spot in diagnosis. If one of these members mishandles a byte boundary of the bitmap, the symptom is probably a wrong record number or a short walk reported by a test of the record manager. Such a failure says nothing about which page or which member is wrong. A direct comparison with the list of used slots names both the page and the answer that differs.

I want one check that takes a page and the slots expected to be in use, and compares every one of these answers with that list. The alternative is to write separate assertions in each test, for example a first-slot check here and a count there. That would repeat the same walks and would make it easy to check one member on a full page and forget it on a page with a gap. With a shared helper, each page state gets the whole set of checks.

The layout comes from the table itself, through `RecordsPerPage` and `StoredRecordSize` of the record manager. The callers then pass only the table, a page and its expected slots. The first test still compares `RecordsPerPage` with its literal figure, so taking the layout from the table does not hide a wrong slot count there. A second small helper takes the page of a record ID from the page manager and holds it only for the length of the check, because the tests go on to insert and delete afterwards.

The states matter more than their number. In `SlotsPerPageFollowTheStoredRecordSize` the table holds one record when the page is taken. I check that state first, then fill the page and check again. The case with a 256-byte page and a 25-character text has 7 slots in a one-byte bitmap, so bit 7 belongs to no slot. On the full page `FindFreeSlot` must answer false although that bit is clear. With the 212-character text there is one slot, so the first record already fills the page.

An empty page needs its own treatment, since there is no first or last record to start from. The header documents 20143 for `GetFirstRecord` and 20144 for `GetLastRecord` when there is none, and 20146 for an index that names no used slot. The checker test already makes a new record page that nothing reaches, and that page is just the subject I need. I hold it under a name for the check and release it before `Commit`, because a commit requires every page to be released. The page stays allocated and unlisted, so the faults that the checker must find are unaffected. I rely on a new page starting with zeroed data, which `AllocateBuffer` promises and `NewPage` probably uses.

A gap inside a page arises in `RecordNumbersFollowPageOrder`, where the record in slot 10 is deleted before another takes its place. Between these two moments the first page holds slots 0 to 39 without 10. The steps must pass over the gap in both directions, and the lowest free slot must be 10. The present lines check that only by the ID that the next insert returns.

The last state has free slots at both ends. After the existing check that slot 10 of its page holds zeros, I delete `ids[40]` and `ids[79]`, which are slots 0 and 39 of the same page. The used slots are then 1 to 38 without 10, which makes 37 records. `GetFirstRecord` must give slot 1 and `GetLastRecord` slot 38. Index 8 gives slot 9, index 9 gives slot 11, and index 37 raises 20146. The present lines stop at `IsSet` being false for slot 10, so a view that always took slot 0 as its first record would pass that check.

These deletions come at the very end of that test, after the listed counts and the free-space faults are settled. Placing them earlier would change the counts that those checks expect. The page keeps 37 records, so it stays in use and can still be taken as a record page.

In the comparison I look only at the slot number of each answer and not at its page number. The header describes these members in terms of slots and does not say that the view fills in the page, so I set the page number myself before the calls. I also do not look at the record ID after a step has answered false, because nothing is promised about it. `IsSet` is asked from slot -1 up to and including the slot count, since both of those ends must answer false.

The expected free slot is derived from the expected list and not from the view: it is the first position at which the list departs from 0, 1, 2 and so on. For the list 0 to 39 on a page of 40 slots this gives 40, so the answer must be false. For 1 to 38 without 10 it gives 0. The slot itself is compared only when one exists.

A trace with the page number surrounds each check, because one test now examines several pages and a bare mismatch would not tell them apart. The comment at the head of the file also has to mention the used slots, since it lists what these tests cover. No production code is involved, and every assertion that stands today is kept.

@@ -1,4 +1,5 @@
-// Record pages and the disk record manager: slots per page, the page index
+// Record pages and the disk record manager: slots per page, the ways to a
+// page's used slots (from both ends, by index, by count), the page index
 // that lists exactly the pages holding records, navigation at the ends and
 // from records that went, record numbers in page order, and the repair that
 // rebuilds the page index from the pages.
@@ -28,6 +29,63 @@
   return request;
 }
 
+// The slots from first to end - 1, leaving out without.
+std::vector<int32_t> SlotRange(int32_t first, int32_t end, int32_t without = -1) {
+  std::vector<int32_t> slots;
+  for (int32_t slot = first; slot < end; ++slot)
+    if (slot != without) slots.push_back(slot);
+  return slots;
+}
+
+// Every way of the page view to its records agrees with the used slots
+// (ascending): the bitmap, the steps from both ends, the record by index,
+// the counts and the lowest free slot.
+void ExpectSlots(DiskTable& table, TVLMPage* page, const std::vector<int32_t>& used) {
+  SCOPED_TRACE("page " + std::to_string(page->PageNo));
+  const int32_t slots = table.Records().RecordsPerPage;
+  const TVLMSmallRecordPage view(page, slots, table.Records().StoredRecordSize);
+  const auto count = static_cast<int32_t>(used.size());
+  EXPECT_EQ(view.GetRecordCount(), count);
+  std::vector<int32_t> set, up, down;
+  for (int32_t slot = -1; slot <= slots; ++slot)
+    if (view.IsSet(slot)) set.push_back(slot);
+  EXPECT_EQ(set, used);
+  TVLMRecordID id;
+  id.Page = static_cast<uint32_t>(page->PageNo);
+  if (used.empty()) {
+    EXPECT_EQ(RaisedCode([&] { view.GetFirstRecord(id); }), 20143);
+    EXPECT_EQ(RaisedCode([&] { view.GetLastRecord(id); }), 20144);
+  } else {
+    view.GetFirstRecord(id);
+    do up.push_back(static_cast<int32_t>(id.Row));
+    while (view.GetNextRecord(id));
+    view.GetLastRecord(id);
+    do down.push_back(static_cast<int32_t>(id.Row));
+    while (view.GetPriorRecord(id));
+  }
+  EXPECT_EQ(up, used);
+  EXPECT_EQ(down, std::vector<int32_t>(used.rbegin(), used.rend()));
+  for (int32_t i = 0; i < count; ++i) {
+    view.GetRecordByIndex(i, id);
+    EXPECT_EQ(static_cast<int32_t>(id.Row), used[static_cast<size_t>(i)]);
+    EXPECT_EQ(view.CountRecordsBefore(id), i);
+  }
+  EXPECT_EQ(RaisedCode([&] { view.GetRecordByIndex(count, id); }), 20146);
+  int32_t lowestFree = 0;
+  while (lowestFree < count && used[static_cast<size_t>(lowestFree)] == lowestFree) ++lowestFree;
+  int32_t slot = -1;
+  EXPECT_EQ(view.FindFreeSlot(slot), lowestFree < slots);
+  if (lowestFree < slots) {
+    EXPECT_EQ(slot, lowestFree);
+  }
+}
+
+// The same for the page of a record, held only for the check.
+void ExpectPageSlots(DiskTable& table, const TVLMRecordID& id, const std::vector<int32_t>& used) {
+  TVLMHeldPage page(&table.Pages(), table.Pages().GetPage(0, static_cast<int32_t>(id.Page), true, kVLMPageTableRecord));
+  ExpectSlots(table, page.Get(), used);
+}
+
 TEST(RecordPages, SlotsPerPageFollowTheStoredRecordSize) {
   struct Case {
     uint16_t PageSize;
@@ -42,7 +100,12 @@
     }
     DiskTable table(c.PageSize, {Text(c.TextSize)});
     EXPECT_EQ(table.Records().RecordsPerPage, c.Slots) << c.TextSize;
-    TVLMHeldPage page(&table.Pages(), table.Pages().GetPage(0, static_cast<int32_t>(table.Insert({"x"}).Page), true,
+    const TVLMRecordID first = table.Insert({"x"});
+    ExpectPageSlots(table, first, SlotRange(0, 1));
+    // The full page: a bit of the bitmap beyond the last slot is no free slot.
+    for (int32_t i = 1; i < c.Slots; ++i) table.Insert({"x"});
+    ExpectPageSlots(table, first, SlotRange(0, c.Slots));
+    TVLMHeldPage page(&table.Pages(), table.Pages().GetPage(0, static_cast<int32_t>(first.Page), true,
                                                             kVLMPageTableRecord));
     EXPECT_EQ(TVLMSmallRecordPage(page.Get(), c.Slots, c.TextSize + 2).BitmapSize, c.BitmapBytes);
     EXPECT_EQ(page->GetOwnerTableID(), table.Records().TableID);
@@ -91,7 +154,10 @@
   EXPECT_EQ(checker.Check(), "");
   // The checker finds a page reached twice and a page nothing reaches.
   checker.AddPage(static_cast<int32_t>(again.Page), "again");
-  TVLMHeldPage(&table.Pages(), table.Pages().NewPage(0, kVLMPageTableRecord));
+  {
+    TVLMHeldPage lost(&table.Pages(), table.Pages().NewPage(0, kVLMPageTableRecord));
+    ExpectSlots(table, lost.Get(), {});
+  }
   table.Pages().Commit(0);
   const std::string faults = checker.Check();
   EXPECT_NE(faults.find("is reached by T and again"), std::string::npos) << faults;
@@ -107,6 +173,11 @@
     EXPECT_EQ(std::vector<uint8_t>(slot, slot + 100), std::vector<uint8_t>(100, 0));
     EXPECT_FALSE(view.IsSet(ids[50].Row));
   }
+  // With the records of both end slots gone too, the first and the last used
+  // slot lie inside the page.
+  table.Delete(ids[40]);
+  table.Delete(ids[79]);
+  ExpectPageSlots(table, ids[50], SlotRange(1, 39, 10));
 }
 
 TEST(RecordPages, RecordNumbersFollowPageOrder) {
@@ -114,6 +185,7 @@
   std::vector<TVLMRecordID> ids;
   for (int i = 0; i < 80; ++i) ids.push_back(table.Insert({std::to_string(i)}));
   table.Delete(ids[10]);
+  ExpectPageSlots(table, ids[10], SlotRange(0, 40, 10));
   // The free slot of the first page takes the next record, which then comes
   // before every record of the second page.
   EXPECT_EQ(table.Insert({"late"}), ids[10]);
